The service tests leave part of the seam unguarded. The folder dialog and the open and save dialogs are not exercised: not their scripted answers, not the return to the cancelling defaults, and not what asking for several files gives. Message boxes, beeps, number questions and program starts are mostly counted, so a fake that recorded the wrong details would pass. The scripted clock year, cursor value, physical memory figures and text editor also need checking, inside the scope and after it. Other tests rely on these fakes, so please cover all this without weakening any present check.

The comment at the top of the tests names the accessors that ScopedTestServices redirects, and FolderChooser and FileChooser are not among them. I know from base/services.h that both are part of the same seam, each with a headless default, and that the test kit has a scripted stand-in for both. The kit is what other tests lean on, so a fault there would show up as a confusing failure somewhere else. I want these tests to be the place where it shows first.

The second weakness is that several present checks are thinner than the records they look at. After Beeper().Beep(440, 100) the test only expects one entry in s.beep.beeps. A recorder that swapped the two numbers would store a frequency of 100 and a duration of 440, and the check would still pass. With the tone itself compared, the entry must hold 440 as frequency_hz and 100 as duration_ms.

The number dialog has the same problem in a subtler form. Both questions inside the scope use a null owner, "p", "1" and 5, and then only the size of s.numbers.asked is compared with 2. Even if I compared the fields, two identical questions could not reveal a fake that stored the first one twice. So the second question becomes a different one: a non-null owner, "q", "27" and 3. Its answer is still std::nullopt, because the only queued answer is already taken, so the present check keeps its meaning.

For the owner I use the address of a local int. WindowHandle is an opaque void pointer and the scripted dialog only has to keep it, so no real window is needed. The expectation is that asked[0].owner is nullptr and asked[1].owner is that address.

For message boxes I compare the text and caption of the first box and the flags of the second. I also set default_answer to id::kCancel and show one more box. The queue is empty by then, so the answer must be 2, the value of kCancel, where the second box got kOk. This extra Show comes after the size check on s.boxes.shown, so the expected count of 2 there stays right.

The clock needs a little care. The scripted year is 2024, and a machine's clock gives 2024 or later, so a year of at least 2024 after the scope would prove nothing while the fake still says 2024. I therefore move the fake to 31 December 1999, a Friday and so weekday 5, and check that Clock() gives 1999. After the scope, Clock() has to give 2024 or later. With the fake still in place, 1999 would fail that comparison.

The screen cursor has a similar trap. Its default simply keeps the last value set, so assuming kDefault after the scope would make this test depend on what ran before it in the same process. I read ScreenCursor().Get() before the scope starts, set kHourGlass on the fake, and expect the earlier value afterwards. Inside the scope, Get() must give kHourGlass, which the list of sets alone does not show.

For memory, only AvailVirtual is checked today, scripted to 4096 and then expected to be larger from the real status. I follow the same pattern for AvailPhys with 1024 and for the total_phys of Totals() with 2048. Both figures are tiny for any machine that can run the tests, so the real values must exceed them. I do not compare the real figures with each other, since available memory can move between two reads.

The folder dialog gets its own test. One answer is queued, so the first Choose returns that folder, and the second returns an empty text, which is how this service says Cancel. The owner, caption and start folder of the first question are compared, and the caption of the second as well. After the scope the headless chooser has to return an empty text too.

The file dialog differs because Cancel is std::nullopt and can itself be queued. I queue a path, a std::nullopt and a second path, and then ask four times. The results should be the first path, a cancel, the second path, and a cancel from the empty queue. That separates a queued cancel from an exhausted queue: a fake that stopped at the std::nullopt, or skipped it, would fail at the second or third question. The recorded request is compared on save, file_name, filter and default_extension, the parts a caller is most likely to get wrong.

ChooseMany deserves a separate test because it is not purely virtual: unless a chooser overrides it, it gives the one file Choose gives, and none on Cancel. With one path queued, the first call should return a vector holding exactly that path, and the second an empty vector. Two entries in s.files.asked show that each call asks Choose once, and must_exist must arrive in the recorded request.

The overridden case needs a chooser that answers with two files, and the scripted one gives a single path per question. I considered only calling such a class directly, but that would test nothing except the class itself. Installing it with SetFileChooser and asking through FileChooser() checks that the accessor reaches the override. Passing nullptr afterwards must bring back the cancelling default. Only EXPECT checks stand between the two SetFileChooser calls, so a failing check cannot return early and leave a pointer to a destroyed local object installed.

For program starts, the present lines compare only the arguments of the first start. I add its program name and the empty argument list of the second. TextEditor is checked only for false, with no editor scripted, so I script a program and one argument and expect true with both handed back. After the scope, TextEditor must be false again, just as Start already has to report kFileNotFound there.

I keep these checks in the tests that already cover the services concerned and give only the dialogs new ones, because a second scope for each detail would repeat the set-up for no gain. The bodies of the scripted dialogs live in the kit's source, so my expectations rest on what its header promises: answers taken in order, and Cancel when the queue is empty. The opening comment also has to name the two choosers and ChooseMany, or it would misdescribe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the service seam. While a ScopedTestServices lives, the global accessors (MessageBoxes,
- * Beeper, Events, Clock, NumberDialog, ScreenCursor, MemoryStatus, UrlOpener, ProgramStarter)
- * reach scripted fakes that record each call and hand out queued answers. Once it ends, the
- * process defaults answer again. The file also checks FixedClock's calendar stepping, SystemClock
+ * Beeper, Events, Clock, NumberDialog, ScreenCursor, MemoryStatus, FolderChooser, FileChooser,
+ * UrlOpener, ProgramStarter) reach scripted fakes that record each call and hand out queued
+ * answers. Once it ends, the process defaults answer again. The file also checks what ChooseMany
+ * gives by default and when overridden, FixedClock's calendar stepping, SystemClock
  * against the day-number helpers, the memory left under an address-space limit, and which links
  * OpenableUrl admits.
  */
@@ -31,15 +32,28 @@
     EXPECT_EQ(MessageBoxes().Show("t", "c", mb::kYesNo), id::kNo);
     EXPECT_EQ(MessageBoxes().Show("t", "c", mb::kOk), id::kOk);
     ASSERT_EQ(s.boxes.shown.size(), 2u);
+    EXPECT_EQ(s.boxes.shown[0].text, "t");
+    EXPECT_EQ(s.boxes.shown[0].caption, "c");
     EXPECT_EQ(s.boxes.shown[0].flags, mb::kYesNo);
+    EXPECT_EQ(s.boxes.shown[1].flags, mb::kOk);
+    // The answer given with the queue empty is the test's to choose.
+    s.boxes.default_answer = id::kCancel;
+    EXPECT_EQ(MessageBoxes().Show("t", "c", mb::kOkCancel), id::kCancel);
     Beeper().Beep(440, 100);
-    EXPECT_EQ(s.beep.beeps.size(), 1u);
+    ASSERT_EQ(s.beep.beeps.size(), 1u);
+    EXPECT_EQ(s.beep.beeps[0].frequency_hz, 440);
+    EXPECT_EQ(s.beep.beeps[0].duration_ms, 100);
     Events().ProcessEvents();
     EXPECT_EQ(s.events.count, 1);
     EXPECT_EQ(Clock().Now().year, 2024);
+    // A year long past, which the machine's own clock cannot give after the scope.
+    s.clock.Set(LocalDateTime{1999, 12, 31, 5, 23, 59, 0, 0});
+    EXPECT_EQ(Clock().Now().year, 1999);
   }
   // Outside the scope there is no fake, and the default box returns kNone without asking anyone.
   EXPECT_EQ(MessageBoxes().Show("headless", "info", mb::kOk), id::kNone);
+  // The clock is the machine's again, not the one left standing in 1999.
+  EXPECT_GE(Clock().Now().year, 2024);
 }
 
 TEST(Services, FixedClockCrossesMidnightAndMonths) {
@@ -71,21 +85,106 @@
 }
 
 TEST(Services, ScriptedDialogCursorAndMemoryAreInstalledAndRemoved) {
+  int window = 0;  // its address serves as the owner's handle
+  const int cursor_before = ScreenCursor().Get();
   {
     ScopedTestServices s;
     s.numbers.answers = {std::string("12")};
     EXPECT_EQ(NumberDialog().Ask(nullptr, "p", "1", 5), std::optional<std::string>("12"));
     // With the single answer used up, the next Ask returns nullopt as if cancelled.
-    EXPECT_EQ(NumberDialog().Ask(nullptr, "p", "1", 5), std::nullopt);
+    EXPECT_EQ(NumberDialog().Ask(&window, "q", "27", 3), std::nullopt);
     ASSERT_EQ(s.numbers.asked.size(), 2u);
+    EXPECT_EQ(s.numbers.asked[0].owner, nullptr);
+    EXPECT_EQ(s.numbers.asked[0].prompt, "p");
+    EXPECT_EQ(s.numbers.asked[1].owner, &window);
+    EXPECT_EQ(s.numbers.asked[1].prompt, "q");
+    EXPECT_EQ(s.numbers.asked[1].preset, "27");
+    EXPECT_EQ(s.numbers.asked[1].max_length, 3);
     ScreenCursor().Set(cursor::kHourGlass);
     EXPECT_EQ(s.cursor.sets, std::vector<int>{cursor::kHourGlass});
+    EXPECT_EQ(ScreenCursor().Get(), cursor::kHourGlass);
+    s.memory.phys = 1024;
+    EXPECT_EQ(MemoryStatus().AvailPhys(), 1024);
+    s.memory.totals.total_phys = 2048;
+    EXPECT_EQ(MemoryStatus().Totals().total_phys, 2048);
     s.memory.virt = 4096;
     EXPECT_EQ(MemoryStatus().AvailVirtual(), 4096);
   }
   EXPECT_EQ(NumberDialog().Ask(nullptr, "p", "1", 5), std::nullopt);
   // The real status reports more than the 4096 bytes scripted inside the scope.
   EXPECT_GT(MemoryStatus().AvailVirtual(), 4096);
+  EXPECT_GT(MemoryStatus().AvailPhys(), 1024);
+  EXPECT_GT(MemoryStatus().Totals().total_phys, 2048);
+  // The hourglass went to the fake alone.
+  EXPECT_EQ(ScreenCursor().Get(), cursor_before);
+}
+
+TEST(Services, ScriptedFolderDialogIsInstalledAndRemoved) {
+  {
+    ScopedTestServices s;
+    int window = 0;
+    s.folders.answers = {std::string("/srv/register")};
+    EXPECT_EQ(FolderChooser().Choose(&window, "Export", "/tmp"), "/srv/register");
+    // With the queue empty the dialog is cancelled, which an empty text stands for.
+    EXPECT_TRUE(FolderChooser().Choose(nullptr, "Import", "/tmp").empty());
+    ASSERT_EQ(s.folders.asked.size(), 2u);
+    EXPECT_EQ(s.folders.asked[0].owner, &window);
+    EXPECT_EQ(s.folders.asked[0].caption, "Export");
+    EXPECT_EQ(s.folders.asked[0].folder, "/tmp");
+    EXPECT_EQ(s.folders.asked[1].caption, "Import");
+  }
+  EXPECT_TRUE(FolderChooser().Choose(nullptr, "Export", "/tmp").empty());
+}
+
+TEST(Services, ScriptedFileDialogIsInstalledAndRemoved) {
+  FileDialogRequest request;
+  request.save = true;
+  request.file_name = "members.txt";
+  request.filter = "import/export|*.txt;*.mdl";
+  request.default_extension = "txt";
+  {
+    ScopedTestServices s;
+    // A cancel may be queued between two files; the fourth question finds the queue empty.
+    s.files.answers = {std::string("/tmp/a.txt"), std::nullopt, std::string("/tmp/b.txt")};
+    EXPECT_EQ(FileChooser().Choose(request), std::optional<std::string>("/tmp/a.txt"));
+    EXPECT_EQ(FileChooser().Choose(request), std::nullopt);
+    EXPECT_EQ(FileChooser().Choose(request), std::optional<std::string>("/tmp/b.txt"));
+    EXPECT_EQ(FileChooser().Choose(request), std::nullopt);
+    ASSERT_EQ(s.files.asked.size(), 4u);
+    EXPECT_TRUE(s.files.asked[0].save);
+    EXPECT_EQ(s.files.asked[0].file_name, "members.txt");
+    EXPECT_EQ(s.files.asked[0].filter, "import/export|*.txt;*.mdl");
+    EXPECT_EQ(s.files.asked[0].default_extension, "txt");
+  }
+  EXPECT_EQ(FileChooser().Choose(request), std::nullopt);
+}
+
+// A chooser that overrides ChooseMany and answers with two files.
+class SeveralFilesChooser : public FileChooserService {
+ public:
+  std::optional<std::string> Choose(const FileDialogRequest&) override { return files.front(); }
+  std::vector<std::string> ChooseMany(const FileDialogRequest&) override { return files; }
+  const std::vector<std::string> files{"/tmp/a.txt", "/tmp/b.txt"};
+};
+
+TEST(Services, ChooseManyGivesTheOneChosenFileUnlessOverridden) {
+  FileDialogRequest request;
+  request.must_exist = true;
+  {
+    ScopedTestServices s;
+    s.files.answers = {std::string("/tmp/a.txt")};
+    EXPECT_EQ(FileChooser().ChooseMany(request), std::vector<std::string>{"/tmp/a.txt"});
+    // A cancelled Choose gives no file at all.
+    EXPECT_TRUE(FileChooser().ChooseMany(request).empty());
+    ASSERT_EQ(s.files.asked.size(), 2u);
+    EXPECT_TRUE(s.files.asked[0].must_exist);
+  }
+  SeveralFilesChooser several;
+  SetFileChooser(&several);
+  EXPECT_EQ(FileChooser().ChooseMany(request), several.files);
+  // nullptr brings back the default, which cancels.
+  SetFileChooser(nullptr);
+  EXPECT_TRUE(FileChooser().ChooseMany(request).empty());
 }
 
 TEST(Services, AddressSpaceLeftFollowsTheProcessLimit) {
@@ -156,14 +255,25 @@
     // With the one queued answer used, this start is expected to report kStarted.
     EXPECT_EQ(ProgramStarter().Start("gedit", {}), exec::kStarted);
     ASSERT_EQ(s.programs.started.size(), 2u);
+    EXPECT_EQ(s.programs.started[0].program, "/no/such/editor");
     EXPECT_EQ(s.programs.started[0].args, std::vector<std::string>{"a"});
+    EXPECT_TRUE(s.programs.started[1].args.empty());
     std::string program;
     std::vector<std::string> args;
     EXPECT_FALSE(ProgramStarter().TextEditor(program, args));
+    // Once the test names an editor, it is handed back with its arguments.
+    s.programs.editor = "/usr/bin/editor";
+    s.programs.editor_args = {std::string("--wait")};
+    EXPECT_TRUE(ProgramStarter().TextEditor(program, args));
+    EXPECT_EQ(program, "/usr/bin/editor");
+    EXPECT_EQ(args, std::vector<std::string>{"--wait"});
   }
   // Without the fakes, opening a link fails, and even starting "true" reports kFileNotFound.
   EXPECT_FALSE(UrlOpener().Open("https://www.klubben.se/"));
   EXPECT_EQ(ProgramStarter().Start("true", {}), exec::kFileNotFound);
+  std::string program;
+  std::vector<std::string> args;
+  EXPECT_FALSE(ProgramStarter().TextEditor(program, args));
 }
 
 }  // namespace
